The converter tests stop as soon as the label for the typed text has been read. Nothing checks what follows when the student then corrects that text in the same window, so a refusal message that stayed on screen over a valid number would go unnoticed. For each converter case, the tests should also confirm that returning to a valid text brings its result back, without a dialog.

The lambda that Typing returns builds a window, sets the box to "1", sets it to the text of the case and reads the result label once, into shown. The test body compares that value with c.shown and checks that no dialog was recorded. The label is therefore observed only at the end of a path from valid text to the case's text. The way back is never taken, although a student who sees a refusal corrects the text in the same box. A converter that wrote its message and then failed to replace it would satisfy the present checks.

The "1" that is already typed first gives me the reference I need. I read the label after it into before, read shown as today, then set the box to "1" again and read the label into after. The test then requires after to equal before. I prefer this to a literal expected value, because the same code serves every direction of conversion and the comparison makes no assumption about how each window writes the number one. "1" is a valid decimal, hexadecimal and binary text, so one correction suits every box and the case list needs no extra column.

The equality alone is not enough. If the label stayed empty for "1" both times, after and before would match without proving anything, so I also require before to be non-empty. This helps the emptied-box case as well: its comment says that the expected empty label means an earlier result was cleared, and until now nothing checks that there was an earlier result. The final setText has to signal a change for the conversion to run again. It does, as long as the case's text is not "1" itself, and a case typing "1" would add nothing here anyway.

Take the emptied box, where the typed text is "". Today the lambda hands back only shown, which is "", and the test ends there. With the new lines, before holds the label for the first "1", probably "1" itself, shown is still "", and after must equal before. For a refused text such as "12abc", shown is the refusal message under both versions. If that message remained after the correction, after would hold it too and would differ from before, so the test would fail where it passes now.

The type member of ConverterCase and the signature of Typing have to change together, since one is initialised from the other. I keep the reference parameters, so the calls that build the cases stay as they are. The window must be the same one throughout, because a fresh window would have no message left to replace. The existing comparison with c.shown is unchanged, and the check on dialogs.shown still comes last, so it now covers the correction too. These checks should hold with the converters as they stand, because each one probably rewrites its label whenever the text changes.

@@ -63,7 +63,9 @@
 // message where the result goes, and the result as soon as the text is valid.
 struct ConverterCase {
     const char* name;
-    std::function<void(const char*, QString& shown)> type;  // types the text, gives the result label
+    // Types a valid text, the text of the case, then the valid text again in the same window, and
+    // gives the result label after each of the three.
+    std::function<void(const char*, QString& before, QString& shown, QString& after)> type;
     const char* typed;
     QString shown;
 };
@@ -71,17 +73,24 @@
 // Pointers to members choose the box and the label, so the same code covers both directions of a
 // converter. Window is deduced from them, and both must belong to the same class.
 template <class Window>
-std::function<void(const char*, QString&)> Typing(QLineEdit* Window::*box, QLabel* Window::*result)
-{
-    return [box, result](const char* text, QString& shown) {
+std::function<void(const char*, QString&, QString&, QString&)> Typing(QLineEdit* Window::*box,
+                                                                      QLabel* Window::*result)
+{
+    return [box, result](const char* text, QString& before, QString& shown, QString& after) {
         // Built when the case runs, not when the case list is evaluated, because a widget needs a
         // running QApplication. The "1" typed first matters for the emptied box: setText signals a
         // change only if the text differs, and the expected empty label then means that an earlier
         // result was cleared.
         Window window;
-        (window.*box)->setText(QStringLiteral("1"));
+        // Valid in every box, whether it takes a decimal, a hexadecimal or a binary number.
+        const QString valid = QStringLiteral("1");
+        (window.*box)->setText(valid);
+        before = (window.*result)->text();
         (window.*box)->setText(QString::fromUtf8(text));
         shown = (window.*result)->text();
+        // The student corrects the text without leaving the window.
+        (window.*box)->setText(valid);
+        after = (window.*result)->text();
     };
 }
 
@@ -92,9 +101,15 @@
 TEST_P(ConverterRefusals, ShowTheMessageInPlaceOfTheResult)
 {
     const ConverterCase& c = GetParam();
+    QString before;
     QString shown;
-    c.type(c.typed, shown);
+    QString after;
+    c.type(c.typed, before, shown, after);
     EXPECT_EQ(shown, c.shown);
+    // A message must not outlive the text it refuses. Without the first check, a label that stayed
+    // empty for the valid text would pass the second.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
